Glyph flattening loses shape in two cases. A curve whose control point lies on the chord's line but beyond its end counts as straight, so its overshoot is cut off even when that exceeds the allowed deviation. A contour made of a few shallow curves can collapse onto one line, so a small dot or counter vanishes.

Curves should stay within the deviation of the chord itself, and a contour that encloses something should survive at any deviation. Contours lying entirely on one straight line should be left out, including those drawn with three or more points. Other contours should flatten as before.

`flattenGlyph` turns each contour of an outline into a polyline, and curves are halved by `flattenConic` and `flattenCubic` until `chordDistance` says that they are flat enough. After that, repeated points are cleaned out, and a contour with fewer than three points left is skipped. I see two ways in which this loses shape, and both come from the question of when a curve may be replaced by its chord.

The first is in `chordDistance`. Despite its name, it measures the distance of a point from the infinite line through `a` and `b`. For a control point that sits above the chord, line and chord give the same answer. For a control point beyond one of the ends they do not: the point can be on the line, at distance zero, and still far away from the segment that is going to be drawn.

A conic from (0, 0) to (100, 0) with its control point at (400, 0) shows this. The curve runs out to x of about 228.6 before it comes back to 100, so it overshoots the chord by about 128.6 units. At a deviation of 100, which is what the font builder uses, the present test computes a distance of 0 and pushes only (100, 0). The overshoot is gone although it is larger than the deviation allows.

Measured from the segment, the same control point is 300 units from the end at (100, 0). Half of that is 150, which exceeds 100, so the curve is split at (225, 0). In the first half the control point (200, 0) lies within the chord, and in the second half the control point (250, 0) is 25 units beyond the chord's start, which gives a bound of 12.5. Both halves stop there, and the points are (0, 0), (225, 0) and (100, 0). The remaining error at the tip is under 4 units.

The bounds of one half and three quarters remain valid with the segment distance. A point on a conic is a weighted average of its ends and its control point, and the control point's weight never exceeds 1/2. For a cubic, the weights of the two control points add up to at most 3/4. Distance from a segment is a convex function, so the curve cannot be further from the chord than that share of the farthest control point's distance. The present comment says that a quadratic strays by exactly half the distance, which holds for the line but not for the segment, so I reword it as an upper bound.

I keep the old formula as `lineDistance`, and `chordDistance` calls it whenever the control point projects onto the chord. Using strict comparisons for the two ends means that a control point exactly above an end still goes through the old arithmetic. Ordinary curves therefore get the same number as today and the same split decisions, which matters because the coarse facets are the intended look of the lettering. A chord whose ends coincide makes both products zero, so it also reaches `lineDistance`, which measures from `a` as before.

The second loss is the check `clean.size() < 3`. It is meant to reject contours that enclose nothing, but it runs on the flattened points, so it also rejects contours that enclose something small. Take a dot made of two conics: from (0, 0) through control (60, 120) to (120, 0), and back through control (60, -120). Each control point is 120 units from its chord, and half of that is 60, which is within 100. The points are (0, 0) and (120, 0), and the dot is skipped. If the contour were a counter, its hole would disappear instead.

A count of points is also the wrong measure in the other direction. Three curves whose end points lie on one line give three points and pass the check, yet the polyline is as collapsed as the two-point one. So I replace the count with `spansArea`, which asks whether some vertex lies off the line through the first vertex and the vertex farthest from it. It needs the infinite line, not the segment, because the first vertex may be in the middle of the others. I do not use the signed area, because a figure of eight can have a signed area of zero and still enclose two regions.

When the flattened contour spans nothing, I flatten it again and force each of its curves to be halved once, then twice if that is not enough. I considered lowering the deviation step by step instead, but that needs an arbitrary number of steps, and nothing says when to give up. Forced halving has a clear limit. A cubic that does not lie entirely on a line meets it at most three times, whereas two halvings give five points on the curve, so they cannot all be on one line. After two rounds, a contour that is still flat really is flat, apart from a tolerance of 1e-6 design units that absorbs rounding.

With the dot above, the first forced round gives (0, 0), (60, 60), (120, 0) and (60, -60), a diamond that keeps the direction of travel, so `filledOnRight` and the reversal still work as they do now. One round is not always enough. A cubic from (0, 0) to (120, 0) with controls (40, 100) and (80, -100), closed by a straight line, has its midpoint at (60, 0), on the chord. The second round adds the points at a quarter and three quarters of the curve, with y of 28.125 and -28.125, and the shape appears.

The forced halvings apply only to the contour that collapsed. Its neighbours in the same glyph keep the coarse flattening, and a contour that spans an area on the first pass is never flattened a second time. The stopping condition now depends on both the deviation and the forced count, and both curve kinds need it, so I put it into a small `SplitRule` that the two recursive functions share. The limit of `kMaxSubdivision` still comes first, so the recursion depth is bounded as it is today.

There is one consequence that I want to state openly. A contour of three or more points that all lie on one line passes the present check and is returned. With `spansArea` it is left out, even if it consists only of line segments. Such a contour encloses nothing, and it would probably contribute only side walls standing back to back. The better distance also makes this necessary: the overshooting conic closed by a line now yields three points on the x axis, and a check on the count alone would start to let it through.

To retry the flattening I need it as a function of one contour, so the loop over segments and the cleaning of repeated points move into `flattenContour`. The cleaning itself is unchanged: consecutive equal points are merged and a closing point that repeats the start is dropped. The signature of `flattenGlyph` stays, so the mesh builder and the tests that call it directly compile as they are.

Tests should pin down the overshooting conic with its tip at (225, 0), given a third dimension by a contour that encloses an area, and the two-conic dot that comes back as four points. The cubic with its midpoint on the chord should be there too, because it needs the second round. A contour of collinear points should be absent from the result, and a contour of straight edges around an area should come back unchanged. I also want to check that the installed bold face gives the same polylines at a deviation of 100 as before. I expect so, since its curves probably have no control points that far beyond their chords, but that still has to be confirmed.

@@ -21,45 +21,106 @@
 constexpr const char* kFaceName = "Arial";
 constexpr int kFaceWeight = 700;
 constexpr int kMaxSubdivision = 16;  // halvings of one curve: far below a design unit
+constexpr int kMaxForcedSplits = 2;  // halvings that show the shape of any curve that is not straight
+constexpr double kFlatTolerance = 1e-6;  // design units: a point this close to a line is on it
 
 OutlinePoint mid(OutlinePoint a, OutlinePoint b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
 
-// Distance of q from the line through a and b (from a when the chord is a point).
-double chordDistance(OutlinePoint q, OutlinePoint a, OutlinePoint b) {
+// Distance of q from the infinite line through a and b (from a when the two coincide).
+double lineDistance(OutlinePoint q, OutlinePoint a, OutlinePoint b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     if (length < 1e-12) return std::hypot(q.x - a.x, q.y - a.y);
     return std::fabs(dx * (q.y - a.y) - dy * (q.x - a.x)) / length;
 }
 
-// A quadratic strays furthest from its chord at t = 1/2, by exactly half its control point's
-// distance; splitting at t = 1/2 (de Casteljau) until that is within the deviation.
-void flattenConic(OutlinePoint p0, OutlinePoint c, OutlinePoint p1, double deviation, int depth,
+// Distance of q from the chord itself, the segment from a to b: beyond an end it is the distance
+// from that end. A control point on the chord's line can still lie far outside the chord.
+double chordDistance(OutlinePoint q, OutlinePoint a, OutlinePoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (dx * (q.x - a.x) + dy * (q.y - a.y) < 0.0) return std::hypot(q.x - a.x, q.y - a.y);
+    if (dx * (q.x - b.x) + dy * (q.y - b.y) > 0.0) return std::hypot(q.x - b.x, q.y - b.y);
+    return lineDistance(q, a, b);
+}
+
+// Decides when a piece of a curve may be replaced by its chord.
+struct SplitRule {
+    double deviation;  // design units a piece may stray from its chord
+    int forcedSplits;  // halvings every curve gets, however little it strays
+
+    bool done(double strayBound, int depth) const {
+        if (depth >= kMaxSubdivision) return true;
+        return depth >= forcedSplits && strayBound <= deviation;
+    }
+};
+
+// The control point of a quadratic weighs at most 1/2 (at t = 1/2), so the curve strays from its
+// chord by no more than half that point's distance; splitting at t = 1/2 (de Casteljau) until the
+// rule is met.
+void flattenConic(OutlinePoint p0, OutlinePoint c, OutlinePoint p1, const SplitRule& rule, int depth,
                   std::vector<OutlinePoint>& out) {
-    if (depth >= kMaxSubdivision || chordDistance(c, p0, p1) / 2.0 <= deviation) {
+    if (rule.done(chordDistance(c, p0, p1) / 2.0, depth)) {
         out.push_back(p1);
         return;
     }
     const OutlinePoint a = mid(p0, c), b = mid(c, p1), m = mid(a, b);
-    flattenConic(p0, a, m, deviation, depth + 1, out);
-    flattenConic(m, b, p1, deviation, depth + 1, out);
+    flattenConic(p0, a, m, rule, depth + 1, out);
+    flattenConic(m, b, p1, rule, depth + 1, out);
 }
 
 // A cubic stays within 3/4 of its farther control point's distance from the chord.
-void flattenCubic(OutlinePoint p0, OutlinePoint c1, OutlinePoint c2, OutlinePoint p1, double deviation, int depth,
+void flattenCubic(OutlinePoint p0, OutlinePoint c1, OutlinePoint c2, OutlinePoint p1, const SplitRule& rule, int depth,
                   std::vector<OutlinePoint>& out) {
     const double bound = 0.75 * std::max(chordDistance(c1, p0, p1), chordDistance(c2, p0, p1));
-    if (depth >= kMaxSubdivision || bound <= deviation) {
+    if (rule.done(bound, depth)) {
         out.push_back(p1);
         return;
     }
     const OutlinePoint a = mid(p0, c1), b = mid(c1, c2), c = mid(c2, p1);
     const OutlinePoint ab = mid(a, b), bc = mid(b, c), m = mid(ab, bc);
-    flattenCubic(p0, a, ab, m, deviation, depth + 1, out);
-    flattenCubic(m, bc, c, p1, deviation, depth + 1, out);
+    flattenCubic(p0, a, ab, m, rule, depth + 1, out);
+    flattenCubic(m, bc, c, p1, rule, depth + 1, out);
 }
 
 bool samePoint(OutlinePoint a, OutlinePoint b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a closed polyline goes round anything, that is, whether its vertices are not all on
+// one line. The line is taken through the first vertex and the one farthest from it.
+bool spansArea(const std::vector<OutlinePoint>& points) {
+    if (points.size() < 3) return false;
+    const OutlinePoint origin = points.front();
+    OutlinePoint farthest = origin;
+    double reach = 0.0;
+    for (const OutlinePoint& p : points) {
+        const double distance = std::hypot(p.x - origin.x, p.y - origin.y);
+        if (distance > reach) reach = distance, farthest = p;
+    }
+    return std::any_of(points.begin(), points.end(), [&](const OutlinePoint& p) {
+        return lineDistance(p, origin, farthest) > kFlatTolerance;
+    });
+}
+
+// One contour as a closed polyline, in the contour's own direction.
+std::vector<OutlinePoint> flattenContour(const OutlineContour& contour, const SplitRule& rule) {
+    std::vector<OutlinePoint> points{contour.start};
+    OutlinePoint pen = contour.start;
+    for (const OutlineSegment& segment : contour.segments) {
+        switch (segment.kind) {
+        case OutlineSegment::Kind::Line: points.push_back(segment.to); break;
+        case OutlineSegment::Kind::Conic: flattenConic(pen, segment.control1, segment.to, rule, 0, points); break;
+        case OutlineSegment::Kind::Cubic:
+            flattenCubic(pen, segment.control1, segment.control2, segment.to, rule, 0, points);
+            break;
+        }
+        pen = segment.to;
+    }
+    // Repeated points would give zero-length side walls; the closing point repeats the start.
+    std::vector<OutlinePoint> clean;
+    for (const OutlinePoint& p : points)
+        if (clean.empty() || !samePoint(clean.back(), p)) clean.push_back(p);
+    while (clean.size() > 1 && samePoint(clean.back(), clean.front())) clean.pop_back();
+    return clean;
+}
 
 // GLU tessellator output gathered as plain triangles.
 struct Tessellation {
@@ -140,26 +201,15 @@
 std::vector<std::vector<OutlinePoint>> flattenGlyph(const GlyphOutline& outline, double deviation) {
     std::vector<std::vector<OutlinePoint>> contours;
     for (const OutlineContour& contour : outline.contours) {
-        std::vector<OutlinePoint> points{contour.start};
-        OutlinePoint pen = contour.start;
-        for (const OutlineSegment& segment : contour.segments) {
-            switch (segment.kind) {
-            case OutlineSegment::Kind::Line: points.push_back(segment.to); break;
-            case OutlineSegment::Kind::Conic: flattenConic(pen, segment.control1, segment.to, deviation, 0, points); break;
-            case OutlineSegment::Kind::Cubic:
-                flattenCubic(pen, segment.control1, segment.control2, segment.to, deviation, 0, points);
-                break;
-            }
-            pen = segment.to;
-        }
-        // Repeated points would give zero-length side walls; the closing point repeats the start.
-        std::vector<OutlinePoint> clean;
-        for (const OutlinePoint& p : points)
-            if (clean.empty() || !samePoint(clean.back(), p)) clean.push_back(p);
-        while (clean.size() > 1 && samePoint(clean.back(), clean.front())) clean.pop_back();
-        if (clean.size() < 3) continue;
-        if (!outline.filledOnRight) std::reverse(clean.begin(), clean.end());
-        contours.push_back(std::move(clean));
+        std::vector<OutlinePoint> points = flattenContour(contour, {deviation, 0});
+        // A contour of shallow curves can collapse onto one line, and a dot or a counter would be
+        // lost. Halving its curves regardless of the deviation brings it back: a cubic that is not
+        // on a line meets it at most three times, and two halvings give five points of the curve.
+        for (int splits = 1; splits <= kMaxForcedSplits && !spansArea(points); ++splits)
+            points = flattenContour(contour, {deviation, splits});
+        if (!spansArea(points)) continue;  // all on one line: it encloses nothing
+        if (!outline.filledOnRight) std::reverse(points.begin(), points.end());
+        contours.push_back(std::move(points));
     }
     return contours;
 }
